CloudApiServer only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body and answered at once, so a test sees missing form fields instead of what was sent. A client that sends `Expect: 100-continue` gets no interim response and has to wait out its own delay. Chunked requests should be recorded, and passed to the handler, with their decoded body, and such waiting clients should be told to continue. A request with broken chunk framing should be dropped unrecorded. Content-Length requests must be recorded as they are today.

The read loop in Serve decides when a request is complete from two values, headEnd and total. Once the blank line is found, it looks for a content-length header in a lowercased copy of the head, and total becomes headEnd + 4 plus that length. If the header is missing, clen stays 0, so the loop stops as soon as the head is in. That is right for a GET without a body, but it is also what happens to a POST whose body is framed in another way.

Chunked transfer coding is that other way. A client uses it in HTTP/1.1 when it does not know the body size before it starts sending. Such a request carries no Content-Length, so the present loop takes it for a request without a body. Nothing signals a problem: the request is recorded, the handler runs, and the body is simply empty.

Take a request whose head is "POST /a HTTP/1.1" followed by "Transfer-Encoding: chunked", with the body sent as a chunk of size 5 containing "hello" and then the zero chunk. The head is 44 characters long, so headEnd is 44. Today clen is 0, total is 48, and the loop breaks as soon as the head has arrived. req.body is then buf.substr(48, 0), which is empty even if the chunk bytes already sit in buf.

This matters because handlers choose their answers from the body. Several tests and benches branch on whether Field("connect") is empty, and others build a token from the device and proto fields. With an empty body, every such field looks absent, so the handler would take the wrong branch and the failure would look like a fault in the client under test.

The Expect header belongs to the same need. A client that sends "Expect: 100-continue" holds its body back until it receives an interim response or gives up waiting. HTTP clients often send this header for large bodies or bodies of unknown size, so it is likely to appear together with chunked coding. The present loop never looks at it and goes straight to SSL_read, so the client can only proceed once its own delay has run out. Decoding chunks without answering Expect would leave such uploads working but slow, which is a nuisance in tests with tight timeouts.

I want the framing logic out of Serve, because chunked bodies need state that lasts across several reads. A small BodyReader in the anonymous namespace fits this. Begin picks the framing from the head, and Advance looks at everything read so far and reports whether the body is incomplete, complete or malformed. The loop then only has to act on that state, and both framings take the same path. The class stays local to this file, so the header and the callers need no change.

The simpler alternative is a free function that decodes the chunked body from its start after each SSL_read. It would need no state, but each read delivers at most 4096 bytes, so a large upload would have its early chunks decoded again and again. Keeping pos_ at the start of the first chunk that is not yet fully in avoids that: a chunk is appended to body_ once, when its data and the CRLF after it have arrived.

With the new code, the example above starts at position 48. The size line "5" ends so that the data begins at 51, and the reader waits until at least 7 bytes follow: five of data and the closing CRLF. It appends "hello" and moves to 58. The "0" line there switches it to the trailer, the blank line that follows completes the body, and req.body is "hello". Reads may split these bytes anywhere, because an unfinished line or chunk just yields Incomplete and leaves pos_ where it was.

The Content-Length path keeps its arithmetic. For "GET / HTTP/1.1" with "Content-Length: 5", headEnd is 33, the body starts at 37, and the request is complete once buf holds 42 bytes, just as total says today. Bytes beyond the announced length are still left out of the body. One small difference is that a Content-Length header with no value now counts as an empty body, whereas today std::stoul throws when nothing numeric follows.

The chunk grammar has a few corners to respect. Sizes are hexadecimal in either case, and a size may be followed by an extension after a semicolon. Trailer fields may follow the zero chunk, and I read past them without recording them. std::from_chars with base 16 suits the size line, because it neither throws nor accepts a sign or a "0x" prefix, and it reports overflow as an error. The check for enough data subtracts from the bytes at hand instead of adding to the announced size, so even a huge size cannot wrap around.

If the size line is not a number, or the data is not followed by CRLF, the body is malformed. I drop such a connection without recording the request, which is how the loop already treats a request that ends before it is complete. Answering with an error status would be possible, but it would introduce an answer that no handler chose. When both framing headers are present, the chunked coding decides, as HTTP/1.1 prescribes. Today the Content-Length would decide in that case.

The interim response goes out only when the head asks for it and the body is still incomplete after the bytes at hand have been examined. A client that has already sent everything therefore gets just the final answer. The flag is cleared after the write, so the response is sent at most once per request. If that write fails, I ignore the result, because the SSL_read that follows should fail too and end the connection in the usual way.

Content-Type, Content-Length, Transfer-Encoding and Expect would each need the same search, offset and trim, so I put that into headerValue. It searches the lowercased copy and cuts the value from the original head, as the Content-Type code does now, so req.contentType keeps its original case and its trimming. The literal offsets 15 and 17 go away, because the offset now comes from the length of the name.

Tests should pin down a chunked form body sent in one write and the same body split inside a size line and inside a chunk, both checked through Requests() and Field. A body of several chunks with an uppercase hex size, an extension and a trailer covers the grammar. Further cases are a client that holds its body back until it sees "HTTP/1.1 100 Continue", and a size line such as "zz", after which Requests() must not have grown. A plain Content-Length request next to these shows that the old framing still gives the same body.

@@ -4,6 +4,9 @@
  * only in the destructor. mutex_ guards the recorded requests, counters, flags, open sockets and
  * thread list, and cv_ announces changes to them; handlerMutex_ guards the handler alone. An
  * AnswerGate can hold back a single answer through its beforeSending hook.
+ *
+ * A request body may be framed by Content-Length or sent chunked. It is recorded, and given to the
+ * handler, without the framing.
  */
 #include "tests/support/CloudApiServer.h"
 
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace testsupport {
 
@@ -35,6 +40,85 @@
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// The trimmed value of a header, or an empty string when it is absent. head is a request head
+// without the blank line that ends it, and name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    // Lowercasing keeps the length, so a position found in the lowered copy also fits head, from
+    // which the value is taken in its original case.
+    const size_t p = lower(head).find(key);
+    if (p == std::string::npos) return {};
+    const size_t start = p + key.size();
+    return trim(head.substr(start, head.find("\r\n", start) - start));
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Takes the body of one request out of the bytes read so far. Begin is called once, when the head
+// is in, and Advance after every read until it no longer returns Incomplete.
+class BodyReader {
+  public:
+    // pos is where the body starts in the buffer later given to Advance. Chunked coding wins over
+    // a Content-Length, and without either header the body is empty.
+    void Begin(const std::string& head, size_t pos) {
+        pos_ = pos;
+        chunked_ = lower(headerValue(head, "transfer-encoding")) == "chunked";
+        const std::string length = headerValue(head, "content-length");
+        if (!chunked_ && !length.empty()) length_ = std::stoul(length);
+    }
+
+    // buf holds everything read from the connection, so it only ever grows between calls.
+    BodyState Advance(const std::string& buf) {
+        if (chunked_) return AdvanceChunked(buf);
+        if (buf.size() - pos_ < length_) return BodyState::Incomplete;
+        body_ = buf.substr(pos_, length_);
+        return BodyState::Complete;
+    }
+
+    const std::string& body() const { return body_; }
+
+  private:
+    // pos_ moves only past whole lines and whole chunks, so the next call resumes there. The body
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    BodyState AdvanceChunked(const std::string& buf) {
+        for (;;) {
+            const size_t lineEnd = buf.find("\r\n", pos_);
+            if (lineEnd == std::string::npos) return BodyState::Incomplete;
+            const size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer fields are skipped; the blank line ends the body.
+                const bool blank = lineEnd == pos_;
+                pos_ = next;
+                if (blank) return BodyState::Complete;
+                continue;
+            }
+            size_t size = 0;
+            const char* const last = buf.data() + lineEnd;
+            const auto [end, error] = std::from_chars(buf.data() + pos_, last, size, 16);
+            // An extension may follow the size: "5;name=value".
+            if (error != std::errc() || (end != last && *end != ';' && *end != ' '))
+                return BodyState::Malformed;
+            if (size == 0) {
+                inTrailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // The data and its closing CRLF. Nothing is added to size, which could wrap.
+            const size_t have = buf.size() - next;
+            if (have < 2 || have - 2 < size) return BodyState::Incomplete;
+            if (buf.compare(next + size, 2, "\r\n") != 0) return BodyState::Malformed;
+            body_.append(buf, next, size);
+            pos_ = next + size + 2;
+        }
+    }
+
+    size_t pos_ = 0;
+    size_t length_ = 0;
+    bool chunked_ = false;
+    bool inTrailer_ = false;
+    std::string body_;
+};
 
 std::string reason(int status) {
     switch (status) {
@@ -155,6 +239,7 @@
     cv_.notify_all();
 }
 
+// The body of a chunked request appears here decoded, as the handler sees it.
 std::vector<CloudApiRequest> CloudApiServer::Requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -225,23 +310,36 @@
 
     std::string buf;
     size_t headEnd = std::string::npos;
-    size_t total = 0;
+    BodyReader body;
+    bool awaitsContinue = false;
     char chunk[4096];
-    // Reads until the head and the announced body are in. "GET / HTTP/1.1" with "Content-Length:
-    // 5" has headEnd 33, so total is 33 + 4 + 5 = 42. Without that header the body counts as
-    // empty.
+    // Reads until the head and the whole body are in. "GET / HTTP/1.1" with "Content-Length: 5"
+    // has headEnd 33, so its body starts at 37 and is complete at 42 bytes.
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = buf.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                size_t clen = 0;
-                const std::string head = lower(buf.substr(0, headEnd));
-                const size_t p = head.find("\r\ncontent-length:");
-                if (p != std::string::npos) clen = std::stoul(head.substr(p + 17));
-                total = headEnd + 4 + clen;
+                const std::string head = buf.substr(0, headEnd);
+                body.Begin(head, headEnd + 4);
+                awaitsContinue = lower(headerValue(head, "expect")) == "100-continue";
             }
         }
-        if (headEnd != std::string::npos && buf.size() >= total) break;
+        if (headEnd != std::string::npos) {
+            const BodyState state = body.Advance(buf);
+            if (state == BodyState::Complete) break;
+            // Like a request that never completes, one with broken framing is not recorded.
+            if (state == BodyState::Malformed) {
+                finish();
+                return;
+            }
+            // The client holds its body back until it is told to go on. Sent once, and not at all
+            // when the body came along with the head.
+            if (awaitsContinue) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+                awaitsContinue = false;
+            }
+        }
         const int n = SSL_read(ssl, chunk, sizeof chunk);
         // Closed, timed out or shut down before the request was complete: it is not recorded.
         if (n <= 0) {
@@ -259,12 +357,8 @@
     const size_t sp2 = requestLine.find(' ', sp1 + 1);
     req.method = requestLine.substr(0, sp1);
     req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Lowercasing keeps the length, so positions found here also fit head, from which the value is
-    // taken in its original case.
-    const std::string lhead = lower(head);
-    if (size_t p = lhead.find("\r\ncontent-type:"); p != std::string::npos)
-        req.contentType = trim(head.substr(p + 15, head.find("\r\n", p + 2) - p - 15));
-    req.body = buf.substr(headEnd + 4, total - headEnd - 4);
+    req.contentType = headerValue(head, "content-type");
+    req.body = body.body();
 
     {
         std::unique_lock<std::mutex> lock(mutex_);
